The transformer window works out a primary and exactly one secondary. Many mains transformers carry two, for example a main supply and a filament winding, and today the whole power of the core is credited to the single secondary, so its wire comes out too thick for such a design. Let the user optionally give the voltage and current of a second secondary, and show its total turns and wire diameter. The first secondary's current and wire should then reflect the power left over. Half-filled or excessive second-winding data should be refused with a warning. With the new fields empty, the present results must not change.

The calculation reads a width, a height, a primary voltage Vp and one secondary voltage Vs. It derives the integer power W from the section and then credits all of W to that one secondary, because Is is formatted from W / Vs. The secondary wire Ds is taken from the root of Is. Nothing in this chain can represent a second winding that shares the core, so a user with two secondaries gets a current and a diameter for the first one that ignore what the other one draws.

The arithmetic the window already has is almost enough for a second winding. The turns per volt Ns depend on the core and not on the winding, so the same Ns multiplied by another voltage gives the turns of another secondary. The wire rule, the root of the current times 0.72, applies to that winding as well. What is missing is a way to divide W between the two secondaries.

That division needs one more piece of data than a second voltage. I ask for the second winding's current too, because a voltage and a current fix its power without any assumption. Splitting W equally, or in proportion to the voltages, would need no current field, but it would invent a load the user never stated. With the current given, the second winding takes Vs2 * As2, and the first secondary is sized for the remainder, just as it is sized for the whole of W today.

The primary stays as it is. Ip is W / Vp, and W is the power the core carries whichever secondaries deliver it, so the primary current, its wire and its turns do not depend on the split. Only Is and, through it, Ds have to change, and they change only when a second secondary is present.

The new fields must be optional, since the single-secondary case is the existing use. I treat the second winding as present when either of its two values differs from zero. When both are zero, the second power W2 is zero, and (W - W2) / Vs is exactly the W / Vs of today, so the formatted current and everything after it are the same. This relies on readNumber giving zero for an empty field, which the present check on zero products already seems to assume.

If only one of the two values is filled in, the calculation should not guess. A voltage without a current would silently produce a wire of diameter zero, and a current without a voltage would produce zero turns. I therefore stop with the existing missingData text and move the focus to the field that is not above zero, the voltage first if both are wrong. The check requires each value to be positive, which also rejects two negative values whose product would look like a legitimate power.

The second check concerns power. If W2 reaches or exceeds W, there is nothing left for the first secondary: its current would be zero or negative, and a negative current would make the square root raise a fault with a generic message. A specific warning that points at the current field is more useful. I compare with greater-or-equal, because a first winding with zero current is not a winding. The comparison uses the integer W, the same number the user reads in the power result.

That power check has to be tied to the presence of the second winding. If W itself were zero, an unconditional comparison of zero with zero would raise a new warning in a case where the user has asked for no second secondary. With the condition in place, the single-secondary path meets neither of the new warnings.

The core used in the comments makes a good example: SL is 1200 square millimetres, W is 89, Vp is 230 and Vs is 12. Today Is is 89/12, about 7.42, and the secondary wire is about 1.96 mm. With the second fields empty the new calculation gives the same two figures. With 6.3 V at 2 A on the second secondary, W2 is 12.6 W and 76.4 W remain, so Is is about 6.37 and the first secondary's wire is about 1.82 mm. The second winding has 3.49 times 6.3, about 21.99, which rounds to 22 turns, and its wire is about 1.02 mm.

The same core shows the refusal. With 12 V at 8 A the second secondary would draw 96 W, more than the 89 W available, so the window warns, puts the focus on the current field and writes no results. Every new value is computed before the first label is written, so a fault in the second winding, such as a turns count beyond the int16 range, cannot leave the results half updated.

Stale results need some care. If the user calculates with two secondaries, then empties the new fields and calculates again, the two labels of the second winding must not keep their old values. I put their plain captions in one small function, which the constructor uses for the opening state and the calculation uses whenever there is no second secondary. Hiding the labels would also work, but the other results show their captions before they have a value, and these two should look the same.

The two inputs belong directly under the secondary voltage, because that is where a user expects them and because tab order follows declaration order. There is no free row there, so the results move down by 780 twips, which is two rows at the existing spacing of 390. The second winding's turns and diameter take a further row under the power, and the buttons therefore move down by 1170 twips in total. Placing the inputs below the results would have avoided the shift, but it would have separated them from the other data. The window probably fits itself to its controls, since the base does that for a window without a size of its own; that is worth confirming on screen.

Several comments need to follow the behaviour. The description at the top speaks of both windings, the note on the captions says that calcola always replaces them, and the note on the inputs counts four of them and describes the only missing-data warning. The comment on the currents should also say that the secondary current comes from what W2 leaves, while its worked figures remain valid for a single secondary.

A test should first pin the unchanged case: with the new fields empty, all existing results match today's, and the two new labels show only their captions. It should then pin the 6.3 V at 2 A example, with 22 turns and the reduced current of the first secondary. Further cases are a voltage without a current, a current without a voltage, a second power equal to W and one above it, each with its warning and focus. A last case calculates with two secondaries and then with one, and checks that the second winding's values are gone.

@@ -1,5 +1,7 @@
 // A small mains transformer on a laminated core: from the core's width and stack height and the
-// two voltages, the sections, the power the core carries, the turns and the wires of both windings.
+// voltages, the sections, the power the core carries, the turns and the wires of the primary and
+// of one or two secondaries. The second secondary is optional: it draws the current the user gives
+// and the first one is sized for the power that is left.
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
@@ -13,7 +15,7 @@
         // Before the first calculation each result shows its own name.
         lblSL->setText("SEZIONE LORDA  mmq");
         // Until calcola runs, each result label shows only its caption; calcola replaces it with
-        // the caption followed by the value.
+        // the caption followed by the value (for the second secondary, only when there is one).
         lblSN->setText("SEZIONE NETTA  mmq");
         lblSP->setText("SPIRE PER VOLT PRIMARIO");
         lblSS->setText("SPIRE PER VOLT SECONDARIO");
@@ -24,8 +26,10 @@
         lblampprim->setText("AMPER PRIMARIO");
         lblampsec->setText("AMPER  SECONDARIO");
         lblWATT->setText("POTENZA IN WATT");
+        showSecondSecondaryCaptions();
         setFontStyle(Label1, 8.5);
-        for (Label* l : {lblSL, lblSN, lblSP, lblSS, lbltotSP, lbltotSS, lbldiamP, lbldiamS, lblampprim, lblampsec, lblWATT})
+        for (Label* l : {lblSL, lblSN, lblSP, lblSS, lbltotSP, lbltotSS, lbldiamP, lbldiamS, lblampprim, lblampsec, lblWATT,
+                         lbltotSS2, lbldiamS2})
             setFontStyle(l, 9, true);
         // The quality of the laminations: power factor and turns constant.
         Option1.onClick([this](int index) {
@@ -43,16 +47,33 @@
     }
 
 private:
+    // The two results of the second secondary without a value: at opening, and after a calculation
+    // with one secondary only, so that no value of an earlier calculation stays on them.
+    void showSecondSecondaryCaptions()
+    {
+        lbltotSS2->setText("TOTALE SPIRE 2° SECONDARIO");
+        lbldiamS2->setText("DIAMETRO DEL FILO 2° SEC.  mm");
+    }
+
     void calcola()
     {
         const Real Wc = readNumber(txtlunghezza->text());
         const Real Hc = readNumber(txtaltezza->text());
         const Real Vp = readNumber(txtvp->text());
         const Real Vs = readNumber(txtvs->text());
-        // Any zero, or an odd number of negative values, among the four inputs stops the
-        // calculation; the warning always points at the width field.
+        const Real Vs2 = readNumber(txtvs2->text());
+        const Real As2 = readNumber(txtas2->text());
+        // Any zero, or an odd number of negative values, among the first four inputs stops the
+        // calculation; this warning always points at the width field.
         if (Vs * Vp * Hc * Wc <= 0) {
             warn(missingData, txtlunghezza);
+            return;
+        }
+        // There is a second secondary as soon as one of its two values is not zero; it then needs
+        // both above zero.
+        const bool second = Vs2 != 0 || As2 != 0;
+        if (second && (Vs2 <= 0 || As2 <= 0)) {
+            warn(missingData, Vs2 <= 0 ? txtvs2 : txtas2);
             return;
         }
         // Example: a 30 mm by 40 mm core gives SL = 1200 mm² and a net section SN = 1140 mm²,
@@ -73,6 +94,13 @@
         // 0.83·1440000/13500 ≈ 88.5 W before the int16 conversion. The 20000 mm² ceiling keeps the
         // largest case, 0.86·4e8/13500 ≈ 25481, inside int16.
         const std::int16_t W = toInteger16(k * (SL * SL) / 13500);
+        // The second secondary takes its power out of W, and some must be left for the first one.
+        // With W = 89, 6.3 V at 2 A take 12.6 W and leave 76.4 W.
+        const Real W2 = Vs2 * As2;
+        if (second && W2 >= W) {
+            warn("POTENZA DEL 2° SECONDARIO TROPPO ALTA", txtas2);
+            return;
+        }
         // Each of these is kept as its "##0.##" text, and the next step starts from that text.
         const Variant Np = formatPattern(K / SN, "##0.##");
         const Variant Ns = formatPattern(1.06 * Np, "##0.##");
@@ -80,13 +108,16 @@
         // each converted to int16.
         const std::int16_t Tp = toInteger16(Np * Vp);
         const std::int16_t Ts = toInteger16(Ns * Vs);
-        // The currents come from the integer power W. With W = 89: Ip = 89/230 ≈ 0.387 → "0.39"
+        const std::int16_t Ts2 = toInteger16(Ns * Vs2);
+        // The currents come from the integer power W, the secondary one from what W2 leaves of it.
+        // With W = 89 and one secondary: Ip = 89/230 ≈ 0.387 → "0.39"
         // and Is = 89/12 ≈ 7.42. The diameters take the root of those texts: √0.39·0.72 ≈ 0.45 mm
-        // and √7.42·0.72 ≈ 1.96 mm.
+        // and √7.42·0.72 ≈ 1.96 mm. The second secondary's diameter takes the root of As2 as typed.
         const Variant Ip = formatPattern(W / Vp, "##0.##");
-        const Variant Is = formatPattern(W / Vs, "##0.##");
+        const Variant Is = formatPattern((W - W2) / Vs, "##0.##");
         const Variant Dp = formatPattern(sqrt(Ip) * 0.72, "##0.##");
         const Variant Ds = formatPattern(sqrt(Is) * 0.72, "##0.##");
+        const Variant Ds2 = formatPattern(sqrt(As2) * 0.72, "##0.##");
         lblSL->setText("SEZIONE LORDA mmq: " + formatGeneral(SL));
         lblSN->setText("SEZIONE NETTA mmq: " + formatGeneral(SN));
         lblSP->setText("SPIRE PER VOLT PRIMARIO N. " + Np.text());
@@ -98,6 +129,12 @@
         lblampprim->setText("AMPER PRIMARIO : " + Ip.text());
         lblampsec->setText("AMPER SECONDARIO : " + Is.text());
         lblWATT->setText("POTENZA IN WATT : " + formatGeneral(W));
+        if (second) {
+            lbltotSS2->setText("TOTALE SPIRE 2° SECONDARIO N. " + formatGeneral(Ts2));
+            lbldiamS2->setText("DIAMETRO FILO 2° SEC.  mm. " + Ds2.text());
+        } else {
+            showSecondSecondaryCaptions();
+        }
     }
 
     // Set only by the Option1 handler; calcola reads k for the power.
@@ -127,20 +164,27 @@
     TextBox* txtvp = textBox("txtvp", {7200, 1740, 1200, 315}, nullptr, "230");
     Label* Label5 = label("Label5", "Tensione secondario in Volt", {3600, 2190, 3480, 255});
     TextBox* txtvs = textBox("txtvs", {7200, 2130, 1200, 315});
-    Label* lblSL = resultLabel("lblSL", {240, 2760, 4560, 315});
-    Label* lblSN = resultLabel("lblSN", {5040, 2760, 4560, 315});
-    Label* lblSP = resultLabel("lblSP", {240, 3150, 4560, 315});
-    Label* lblSS = resultLabel("lblSS", {5040, 3150, 4560, 315});
-    Label* lbltotSP = resultLabel("lbltotSP", {240, 3540, 4560, 315});
-    Label* lbltotSS = resultLabel("lbltotSS", {5040, 3540, 4560, 315});
-    Label* lbldiamP = resultLabel("lbldiamP", {240, 3930, 4560, 315});
-    Label* lbldiamS = resultLabel("lbldiamS", {5040, 3930, 4560, 315});
-    Label* lblampprim = resultLabel("lblampprim", {240, 4320, 4560, 315});
-    Label* lblampsec = resultLabel("lblampsec", {5040, 4320, 4560, 315});
-    Label* lblWATT = resultLabel("lblWATT", {240, 4710, 4560, 315});
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 5280, 1800, 450});
-    Button* cmdchiamatabella = button("cmdchiamatabella", "TABELLA DIMENSIONE LAMIERINI", {2280, 5280, 4200, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {7800, 5280, 1800, 450});
+    // The second secondary; both fields stay empty when the transformer has only one.
+    Label* Label6 = label("Label6", "Volt 2° secondario (facoltativo)", {3600, 2580, 3480, 255});
+    TextBox* txtvs2 = textBox("txtvs2", {7200, 2520, 1200, 315});
+    Label* Label7 = label("Label7", "Amper 2° secondario (facoltativo)", {3600, 2970, 3480, 255});
+    TextBox* txtas2 = textBox("txtas2", {7200, 2910, 1200, 315});
+    Label* lblSL = resultLabel("lblSL", {240, 3540, 4560, 315});
+    Label* lblSN = resultLabel("lblSN", {5040, 3540, 4560, 315});
+    Label* lblSP = resultLabel("lblSP", {240, 3930, 4560, 315});
+    Label* lblSS = resultLabel("lblSS", {5040, 3930, 4560, 315});
+    Label* lbltotSP = resultLabel("lbltotSP", {240, 4320, 4560, 315});
+    Label* lbltotSS = resultLabel("lbltotSS", {5040, 4320, 4560, 315});
+    Label* lbldiamP = resultLabel("lbldiamP", {240, 4710, 4560, 315});
+    Label* lbldiamS = resultLabel("lbldiamS", {5040, 4710, 4560, 315});
+    Label* lblampprim = resultLabel("lblampprim", {240, 5100, 4560, 315});
+    Label* lblampsec = resultLabel("lblampsec", {5040, 5100, 4560, 315});
+    Label* lblWATT = resultLabel("lblWATT", {240, 5490, 4560, 315});
+    Label* lbltotSS2 = resultLabel("lbltotSS2", {240, 5880, 4560, 315});
+    Label* lbldiamS2 = resultLabel("lbldiamS2", {5040, 5880, 4560, 315});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 6450, 1800, 450});
+    Button* cmdchiamatabella = button("cmdchiamatabella", "TABELLA DIMENSIONE LAMIERINI", {2280, 6450, 4200, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {7800, 6450, 1800, 450});
 };
 
 REGISTER_WINDOW("frmtrasformatori", frmtrasformatori)
